ClipRegion::unite never merges neighbouring rectangles. Uniting {0, 0, 10, 10} with {5, 0, 15, 10} leaves two entries where {0, 0, 15, 10} would do, and an update region built from adjacent strips keeps one entry per strip. Clipping loops over these entries, so the extra ones cost work on each drawing call.

When unite adds area that shares a whole edge with a rectangle already in the region, the two should become one, including when that lets the result join a further rectangle. The covered area, bounds and disjointness must not change. The number and order of entries in rects() may.

Today unite builds a temporary region called pieces from the new rectangle, excludes each stored rectangle from it, and appends whatever is left to the end of rects_. That keeps the list disjoint, but nothing looks at how a leftover piece sits against the rectangles already stored. The comment there says so openly: {0, 0, 10, 10} united with {5, 0, 15, 10} is kept as the first rectangle plus {10, 0, 15, 10}. The area is right, but its description is longer than it needs to be.

This matters because the list length is a running cost. The region is documented as something the rasterizer loops over, and the window painting code calls unite on a window's update region. A control that invalidates three stacked strips, {0, 0, 10, 2}, {0, 2, 10, 4} and {0, 4, 10, 6}, ends up with three entries under the present code, although {0, 0, 10, 6} describes the same pixels. Each later unite also has to exclude every one of those entries from its own pieces.

Two disjoint rectangles can be replaced by one exactly when they share a whole edge. Either they have the same left and right and one's bottom equals the other's top, or they have the same top and bottom and one's right equals the other's left. In both cases the smallest rectangle around the pair covers precisely the pair, so the set of pixels does not change and the result cannot overlap any other entry. Right and bottom are exclusive in this class, so equality of the two coordinates is the correct test for touching, with no adjustment by one.

A single comparison per piece is not enough, because a join can create another. Take a region holding {0, 0, 10, 3} and {0, 6, 10, 10}, and unite {0, 3, 10, 6}. At present that gives three entries. With the change, the piece first joins the upper band and becomes {0, 0, 10, 6}, which then shares a whole edge with {0, 6, 10, 10}, so the region ends as the single {0, 0, 10, 10}. For that reason the scan starts again from the front after every join: a rectangle that was passed over earlier may fit the grown piece. Each join removes an entry from the list, so the scan always ends.

I could instead run a full pass over all pairs in rects_ after every operation. That would also compare pairs the new piece never touches, and it would change what the cutting operations return, which is more than this need calls for. Working piece by piece inside unite keeps the effect where the area grows. Two entries that already stood side by side before the call stay separate unless the new piece joins them.

The smallest rectangle around two others is already computed inline in bounds, with the same four std::min and std::max calls. I move that into a file-local helper and use it in both places, so bounds returns the same values as before. The helpers stay in an unnamed namespace because no other file needs them, and the class interface stays as it is.

Some cases must stay as they are. If the new rectangle is already covered, pieces is empty and nothing is added. If it only touches part of an edge, as {10, 0, 20, 20} does beside {0, 0, 10, 10}, the heights differ and both entries remain. The visible difference for callers is that rects() can be shorter and that a joined rectangle moves to the end of the list. The entries are disjoint, so drawing probably does not depend on their order, but any code that pairs entries by index should be checked.

Tests should pin down the comment's example, which now yields only {0, 0, 15, 10}, and the bridging case above, which yields only {0, 0, 10, 10}. They should also cover a vertical and a horizontal join from either side, the partial-edge case with its two entries, and contains and bounds giving the same answers as the unmerged area would.

@@ -2,7 +2,8 @@
  * Keeps an area as a list of non-empty, non-overlapping rectangles, and an empty list is the empty
  * area. Cutting operations build a new list from the old one and then replace it, dropping empty
  * overlaps on the way. unite relies on exclude to strip what is already covered before it appends,
- * which is what keeps the list disjoint.
+ * which is what keeps the list disjoint. It also joins what it appends with rectangles that share a
+ * whole edge with it, so that adjoining additions do not pile up as separate entries.
  */
 #include "platform/gdi/ClipRegion.h"
 
@@ -18,6 +19,43 @@
 bool rectEmpty(const win::RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+namespace {
+
+// The smallest rectangle around both; neither may be empty.
+win::RECT spanRects(const win::RECT& a, const win::RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether two disjoint rectangles share a whole edge, so that their span covers nothing else.
+bool shareEdge(const win::RECT& a, const win::RECT& b) {
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
+
+// Appends a piece that overlaps nothing in the list, after taking in the rectangles it can join.
+void appendJoined(std::vector<win::RECT>& rects, win::RECT piece) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (shareEdge(*it, piece)) {
+            piece = spanRects(*it, piece);
+            rects.erase(it);
+            // The grown piece may now fit a rectangle that was passed over before.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(piece);
+}
+
+} // namespace
 
 ClipRegion::ClipRegion(const win::RECT& r) {
     if (!rectEmpty(r)) {
@@ -43,8 +81,7 @@
     // region that does not reach it.
     win::RECT b = rects_.front();
     for (const auto& r : rects_) {
-        b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-             std::max(b.bottom, r.bottom)};
+        b = spanRects(b, r);
     }
     return b;
 }
@@ -114,9 +151,11 @@
     for (const auto& r : rects_) {
         pieces.exclude(r);
     }
-    // Neighbours are not merged: {0, 0, 10, 10} united with {5, 0, 15, 10} is stored as the first
-    // plus {10, 0, 15, 10}. A rectangle already covered adds nothing.
-    rects_.insert(rects_.end(), pieces.rects_.begin(), pieces.rects_.end());
+    // {0, 0, 10, 10} united with {5, 0, 15, 10} leaves the piece {10, 0, 15, 10}, which joins the
+    // first to give {0, 0, 15, 10}. A rectangle already covered adds nothing.
+    for (const auto& piece : pieces.rects_) {
+        appendJoined(rects_, piece);
+    }
 }
 
 void ClipRegion::offset(int dx, int dy) {
